On the +2A and +3, loading an SNA leaves the wrong ROM at 0x0000. The format records only the 0x7FFD value, so a snapshot that relies on 48 BASIC does not get that ROM, and one with the TR-DOS byte set gets an unrelated ROM. On these two models, snapshots should start with the ROM their 0x7FFD value means on a 128K. Other models should load as they do now.

sna_load pages the machine through 0x7FFD alone: it writes 0x30 for any snapshot when ZX is 128 or more, then tail[2] for a 128K one. On a 128K or +2 this is enough, because bit 4 chooses between the editor ROM and 48 BASIC. The +2A and +3 have four ROMs, and the high bit of the ROM number comes from bit 2 of port 0x1FFD. SNA has no field for that port and sna_load never sets it, so the result depends on whatever page2a happens to hold.

Take a 48K snapshot on ZX 300 with page2a at 0. The write of 0x30 selects ROM 1, which on that model is not 48 BASIC, so a program calling ROM routines or running in IM 1 lands in the wrong code. With 0x1FFD set to 0x04 first, the same 0x30 selects ROM 3, which is 48 BASIC. Likewise a 128K snapshot with tail[2] equal to 0x13 gets bank 3 with ROM 1 today, and should get bank 3 with ROM 3. When bit 4 is clear, 0x1FFD has to be 0, so that a leftover 0x04 does not turn ROM 0 into ROM 2.

I put both paging writes behind one static helper, sna_paging, since the 48K and 128K paths need the same rule. snapshot_paging_settle looks like a candidate, but it reapplies the page2a that a loader has already written; here the value is missing and has to be derived. The order matters: page128 goes to 0 first, because port_0x1ffd probably ignores writes while the lock bit is set. Then comes 0x1FFD, and 0x7FFD goes last, so the lock bit in 0x30 takes effect only after the ROM is chosen. Setting page2a to 0 or 4 also drops any all-RAM configuration left over, which no SNA could have described. Below ZX 128 the helper only clears page128, as both call sites do now.

The TR-DOS byte needs the same care. A nonzero tail[3] maps rom + 0x8000, which is ROM 2, and on the +2A and +3 that slot is +3DOS. There is no TR-DOS ROM to offer on those models, so I keep the ROM that tail[2] asks for. A snapshot stopped inside TR-DOS code still cannot continue properly there, but one that merely has the byte set is no longer given +3DOS. Below ZX 210 the override stays.

A test should boot ZX 300 and check that MEMr[0] is rom + 0xC000 after a 48K load, and after a 128K load with tail[2] at 0x13, both with and without tail[3]. It should also set page2a to 4 beforehand and check that a tail[2] of 0x07 gives ROM 0. A 128 model should still get ROM 1 for 0x30, and the tail[3] override. The visible side effect for callers is that page2a is now overwritten on the +2A and +3.

@@ -60,11 +60,23 @@
     }
 }
 
+constexpr uint8_t paging_48_basic = 0x10;  // 0x7FFD bit 4: the 48 BASIC ROM on a 128K or +2
+constexpr uint8_t paging_rom_high = 0x04;  // 0x1FFD bit 2: high bit of the ROM number on a +2A or +3
+
+// Pages the machine as `value`, a 0x7FFD byte with its 128K meaning, asks. The +2A and +3 have
+// four ROMs and number 48 BASIC 3 instead of 1; SNA keeps no 0x1FFD value, so the one that gives
+// the ROM meant is derived here: 48 BASIC or, with bit 4 clear, the editor in ROM 0.
+static void sna_paging(uint8_t value) {
+    page128 = 0;  // clears the lock bit, before anything is written to 0x1FFD
+    if (ZX < 128) return;
+    if (ZX >= 210) port_0x1ffd(value & paging_48_basic ? paging_rom_high : 0);
+    port_0x7ffd_unguarded(value);
+}
+
 int sna_load(const uint8_t* data, int length) {
     if (!data) return 0;
     if (length != sna_48k_length && length != sna_128k_length && length != sna_128k_long_length) return 0;
-    page128 = 0;
-    if (ZX >= 128) port_0x7ffd_unguarded(0x30);
+    sna_paging(0x30);
     sna_registers(data);
     const uint8_t border = data[26] & 7;
     ZXBorderColor = border;
@@ -76,10 +88,11 @@
     } else {
         const uint8_t* tail = data + sna_48k_length;
         cpu.pc = le16(tail);
-        page128 = 0;
-        if (ZX >= 128) port_0x7ffd_unguarded(tail[2]);
+        sna_paging(tail[2]);
         sna_128k_banks(data, length);
-        if (tail[3]) MEMr[0] = rom + 0x8000;  // the TR-DOS ROM was paged in
+        // The TR-DOS ROM was paged in. The +2A and +3 hold +3DOS in that place: they keep the
+        // ROM chosen above.
+        if (tail[3] && ZX < 210) MEMr[0] = rom + 0x8000;
     }
     outport(0xFE, border);
     snapshot_restart_cpu();
